The NC word tests leave part of the whole-block word record unchecked. Nothing looks at which coordinate numbers are marked as written without a decimal point, although some controls scale exactly those numbers, and nothing looks at the raw feed text the record keeps. The coordinate, tool and feed holders are also tested only from block text, never from a ready-made word record. Please extend the tests to cover these, along with the scanned block's letter search and number extraction, so that a wrong mark or a lost word fails here. Existing checks must stay.

The loop over the extraction cases builds the block words with `wordsOf(ScannedBlock(c.block))` under a comment saying that the block as a whole reads the same. The scanned block is a temporary there, so its own `firstOf` and its own overload of `extractNumberText` are not checked at that point. They deserve it, because `extractNumberText` has one overload for plain text and one for a `ScannedBlock`, and the two must agree.

The larger gap is in `BlockWords` itself. Besides the values it carries `withoutPoint`, which has a bit per word of `kIncrementWords` whose number has no decimal point, and `feedNumber`, the number text of the F word. An error in `withoutPoint` leaves the value untouched: X10 still reads as 10.0, but a control that uses least increments would scale it wrongly. A test that compares values cannot notice that.

For the loop I keep the `ScannedBlock` in a variable and reuse it. `firstOf` has to equal a plain `find` of the letter in the block, including `npos` when the letter is missing, and the scanned overload has to return `c.number` like the text overload. This costs nothing in new case data, since the table already states the expected number texts.

The same loop can check `feedNumber`. The F cases expect their number text, and the other cases have no capital F in their blocks, so they expect an empty view. For `F$FEED\nG90G00X0Y0Z500.` the expectation is `$FEED`, which shows that the name stops at the line end. Under the present lines a wrong `feedNumber` for that block would pass here, because the record is built without that member being compared.

I considered adding a point column to the existing table, but most of its rows use a single letter, and several are bare signs or dollar names for which the mark is not an interesting question. A separate table of blocks with the expected mask reads better, because one row can mix marked and unmarked words. `std::uint16_t` is the type of the member, so I use it for the expected mask and include `<cstdint>` for it.

Two rows show what is pinned down. For `X5(X7.)` the expected mask is `1u << kWordX`, because the first X has the number 5 without a point, and the point in the later X7. must not matter. For `X7.X5` the expected mask is 0, because the first number is 7. with its point. A reader that looked at the last occurrence, or searched the whole block for a point, would fail at least one of them. The present tests have no expectation on the mask for either block.

Two more rows cover the ends of a number. `X1.2.3` gives the number text 1.2, which has a point, so no bit is expected. `X1E5.` gives 1, because the number stops at the E, so the X bit is expected although a point follows later. The row `T5H05D12F200` expects 0, since those four letters are outside `kIncrementWords`. I leave bare signs and dollar names out of this table, because what the mark should mean for them is less obvious and would still have to be settled.

One further block names all eleven letters in `WordLetter` order, with the numbers 1 to 11. Each letter must be present and hold its index plus one, so two swapped letters show up at once. None of the numbers has a point, so the mask must be exactly `kIncrementWords`, and the feed text must be 10. That ties the constant, the letter order and the record together in a few checks.

The holders accept a `BlockWords` directly, and the text overload of `readBlock` only builds one and passes it on. A record filled through `set` therefore exercises the holders without the text reader in between. For the coordinates I seed 1, 2, 3 and zero offsets, then give only X and J: X becomes 10, Y and Z stay 2 and 3, J becomes -2.5, and I and K are 0. A second record sets Y to 0, and this must count as a given word rather than a missing one, so Y becomes 0 instead of repeating 2. The same record lets J fall back to 0.

The tool holder gets the same treatment in a short test of its own. Seeded with 5, 6 and 7, a record with only H set to 0 must leave T at 5 and D at 7 while H becomes 0. I prefer this to extending the preceding tool test, because its `toolCount` check of 3 and the comment explaining that number then stay exactly as they are.

The feed is the one holder where `set` is not enough, because its text comes from `feedNumber`. In the steps loop I compare that member with what the feed word extracts from the same block. After the loop I read `F$FEED // SLOW\nX1.` as a record: `feedNumber` keeps `$FEED // SLOW`, while `valueText` is cut to `$FEED`. The last step leaves 1.5, so this first reading counts as a change, and reading the same record again must not. The record holds a view of the text, and a string literal outlives it, so the second reading is safe.

All of this only adds expectations, and the program itself does not change. The expected values follow from the declarations and from the cases already in the tables. The implementation of `wordsOf` probably sets the marks in the same pass that reads the numbers, and if it deviates from its declared meaning, these tests are the right place for that to surface. I also extend the opening comment of the tests so that it mentions the words of a whole block.

@@ -1,9 +1,11 @@
-// Tests of the NC words and their holders: number extraction, records, and the modal carry-over rules.
+// Tests of the NC words and their holders: number extraction, the words of a whole block, records, and the
+// modal carry-over rules.
 #include "nc/Ncword.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -70,8 +72,14 @@
     // "X-0" case must record a negative zero.
     EXPECT_EQ(std::signbit(word.lastValue()), std::signbit(c.value)) << label;
     EXPECT_EQ(word.lastValue(), c.value) << label;
+    // The scanned block finds the letter where a search of the text does, and gives the same number text.
+    const ScannedBlock scanned(c.block);
+    EXPECT_EQ(scanned.firstOf(c.letter), c.block.find(c.letter)) << label;
+    EXPECT_EQ(u16string(word.extractNumberText(scanned)), c.number) << label;
     // The words of the block as a whole read the same.
-    const BlockWords words = wordsOf(ScannedBlock(c.block));
+    const BlockWords words = wordsOf(scanned);
+    // Only the F cases have an F in their block, so the feed's number text is empty for the others.
+    EXPECT_EQ(words.feedNumber, c.letter == u'F' ? c.number : u16string_view()) << label;
     // The letter's position in kWordLetterChars is the WordLetter index the block words are looked
     // up by.
     const int w = static_cast<int>(u16string_view(kWordLetterChars).find(c.letter));
@@ -119,6 +127,39 @@
   }
 }
 
+// Some controls read a number without a decimal point in least increments, so the words of a block mark
+// such numbers. The mark depends on the number of the letter's first occurrence alone.
+TEST(BlockWords, MarksTheNumbersWithoutADecimalPoint) {
+  struct Case {
+    u16string_view block;
+    std::uint16_t withoutPoint;
+  };
+  const Case cases[] = {
+      {u"G01X10Y20.", 1u << kWordX},
+      {u"X10.Y-5Z.5", 1u << kWordY},
+      {u"I1J2.K+3R10", 1u << kWordI | 1u << kWordK | 1u << kWordR},
+      {u"X5(X7.)", 1u << kWordX},
+      {u"X7.X5", 0},
+      {u"X1.2.3", 0},
+      {u"X1E5.", 1u << kWordX},  // the number ends before the E
+      {u"T5H05D12F200", 0},      // not among kIncrementWords
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordsOf(ScannedBlock(c.block)).withoutPoint, c.withoutPoint) << toUtf8(c.block);
+  }
+}
+
+// The letters stand in WordLetter order and are numbered from 1, so each value is its index plus one.
+TEST(BlockWords, HoldsEveryLetterOfABlock) {
+  const BlockWords words = wordsOf(ScannedBlock(u"X1Y2Z3I4J5K6T7H8D9F10R11"));
+  for (int w = 0; w < kWordLetters; ++w) {
+    EXPECT_TRUE(words.has(static_cast<WordLetter>(w))) << w;
+    EXPECT_EQ(words.value(static_cast<WordLetter>(w)), w + 1.0) << w;
+  }
+  EXPECT_EQ(words.withoutPoint, kIncrementWords);
+  EXPECT_EQ(words.feedNumber, u16string_view(u"10"));
+}
+
 // A fresh word has no records and reads kNoValue. recordText, recordValue and repeatLast each add
 // one record and return the new count. repeatLast records the last value again, so after
 // recordValue(3) it still reads 3.
@@ -170,6 +211,28 @@
   EXPECT_EQ(words.i.lastValue(), 0.0);
 }
 
+TEST(CoordinateWords, WordsSetOneByOneFollowTheSameRules) {
+  kNcXYZIJK words;
+  EXPECT_EQ(words.addBlock(1, 2, 3, 0, 0, 0), 1);
+  BlockWords block;
+  block.set(kWordX, 10.0);
+  block.set(kWordJ, -2.5);
+  EXPECT_EQ(words.readBlock(block), 2);
+  EXPECT_EQ(words.x.lastValue(), 10.0);
+  EXPECT_EQ(words.y.lastValue(), 2.0);
+  EXPECT_EQ(words.z.lastValue(), 3.0);
+  EXPECT_EQ(words.i.lastValue(), 0.0);
+  EXPECT_EQ(words.j.lastValue(), -2.5);
+  EXPECT_EQ(words.k.lastValue(), 0.0);
+
+  BlockWords zero;
+  zero.set(kWordY, 0.0);
+  EXPECT_EQ(words.readBlock(zero), 3);
+  EXPECT_EQ(words.x.lastValue(), 10.0);
+  EXPECT_EQ(words.y.lastValue(), 0.0) << "a word given as 0 is not left out";
+  EXPECT_EQ(words.j.lastValue(), 0.0);
+}
+
 // T, H and D all repeat when absent. H05 reads as 5. toolCount counts the seed and the two read
 // blocks, giving 3.
 TEST(ToolWords, ToolHeightAndDiameterNumbersCarryOver) {
@@ -186,6 +249,17 @@
   EXPECT_EQ(tool.toolCount, 3);
 }
 
+TEST(ToolWords, AWordSetToZeroIsNotLeftOut) {
+  kNcTool tool;
+  EXPECT_EQ(tool.addBlock(5, 6, 7), 1);
+  BlockWords block;
+  block.set(kWordH, 0.0);
+  EXPECT_EQ(tool.readBlock(block), 2);
+  EXPECT_EQ(tool.t.lastValue(), 5.0);
+  EXPECT_EQ(tool.h.lastValue(), 0.0);
+  EXPECT_EQ(tool.d.lastValue(), 7.0);
+}
+
 // valueText keeps the F text as written, so "200." differs from "200" and counts as a change even
 // though the value is the same. Blanks and what follows them are dropped, and so is the line end.
 // That is why "F1.5\n" followed by "F1.5" is not a change. The first block, with no F, reads an
@@ -212,7 +286,16 @@
     EXPECT_EQ(feed.valueText(), s.valueText) << toUtf8(s.block);
     EXPECT_EQ(feed.feedWord.lastValue(), s.value) << toUtf8(s.block);
     EXPECT_EQ(feed.textChanged(), s.changed) << toUtf8(s.block);
-  }
+    EXPECT_EQ(wordsOf(ScannedBlock(s.block)).feedNumber, feed.feedWord.extractNumberText(s.block)) << toUtf8(s.block);
+  }
+  // The block words keep the rest of the line after a name; the holder cuts it.
+  const BlockWords words = wordsOf(ScannedBlock(u"F$FEED // SLOW\nX1."));
+  EXPECT_EQ(words.feedNumber, u16string_view(u"$FEED // SLOW"));
+  EXPECT_EQ(feed.readBlock(words), b + 1);
+  EXPECT_EQ(feed.valueText(), u16string_view(u"$FEED"));
+  EXPECT_TRUE(feed.textChanged());
+  EXPECT_EQ(feed.readBlock(words), b + 2);
+  EXPECT_FALSE(feed.textChanged());
 }
 
 }  // namespace
